The dialog soak run promises that nothing behind the topmost dialog reacts, but after each frame it looks for reactions only in the window's own gadgets. A dialog covered by another one is behind it too. If a covered dialog's input took a key or a press, or its button showed hover, no check would notice. The run also never deliberately presses a dialog's input, so those inputs rarely get to take typing.

Extend the random run to press and type into dialog inputs. Check that dialogs other than the topmost stay untouched, and that the run really exercised both situations.

The soak loop drives random input, updates and draws the window, ends the frame and then checks. When a dialog was open at the start of the frame, it calls CheckNothingBehindReacted with clicksBefore and textBefore. Both of those describe the window: the clicks on its buttons and the text of its input. The loop takes no such record of the dialogs' own inputs.

That leaves a gap in the middle of the stack. With two dialogs open, the lower one is as much behind the upper one as the window is. The popup layer's contract is that the topmost modal popup takes all pointer and keyboard input, so a covered dialog should show no hover, gain no focus and store no typing.

A concrete case shows the difference. Say open is {0, 2}, so topAtFrameStart is 2, and Act aims a press at the input of dialog 0. If the layer wrongly let the press through, that input's switch_ would go from 0 to 1, while behindClicks and the window's text would stay as they were. The present loop has nothing to compare that with. With a record of each dialog's input from before Update, the switch_ of dialog 0 is expected to be 0 and the check fails.

The second weakness is in what Act produces. It has a case that aims at a button of an open dialog, and typing comes up once in eight, but no case aims at a dialog's input. An input without editing needs a press to get its switch_ on before it takes keys. A random pointer move seldom lands on something that small, so a check on the inputs alone would mostly compare empty strings with empty strings.

So I want both halves: an action that presses the input of a randomly chosen open dialog, and a check of every dialog that was not on top. Choosing among all open dialogs, rather than always taking the topmost, serves both needs. When the choice falls on the top one, it gains the focus and can take later typing. When it falls on a covered one, the press has to be kept from it.

The aiming itself already exists for buttons: two pixels in from the gadget's corner. I share it between the two kinds of gadget instead of copying it, and it is also the natural place to count presses aimed at a dialog that is not open.back(). The pick of a random open dialog would now be written out three times, so it gets a small helper as well.

The odds need some care. Opening, closing, pressing a button, changing the canvas and pressing an input get one chance in ten each, and pointer moves get three. Typing gets two, because a key only matters if it arrives after an input gained the focus and before another press or a close interrupts. Opening and closing keep equal odds relative to each other, so the share of frames with a dialog should stay roughly what it is now.

The random sequence for each seed does change, since Roll now draws from ten sides and there is one more action. Nothing in the loop expects a particular sequence, only invariants and the totals at the end, so this is harmless. It does mean that a given seed now produces a different run than before.

The record has to be taken after Act and before Update, next to textBefore. Act may open or close dialogs, and those effects belong to the program rather than to a reaction. I skip only the dialog numbered topAtFrameStart. If its own button closes it during Update, it was still the owner for that frame, and the layer documents that a modal popup hidden during the frame keeps the input until the frame ends. The dialogs below must therefore stay quiet in that frame too.

Closed dialogs need a distinction. Their text must not change and their inputs must not gain the focus, so those two checks apply to them as well. Their state is different: the layer does not update them, so a button can keep the value from the last frame in which its dialog was shown. The state checks therefore apply only to dialogs that are still in open. Since dialogs are opened only in Act, any such dialog other than the top one was covered during the whole update.

For the focus I only forbid gaining it. An input is documented to lose its focus when a click lands elsewhere, and a covered input that had switch_ at 1 might see such a click as one elsewhere. Requiring switch_ to stay the same would pin down something the contract does not promise. Going from 0 to 1 on a covered dialog is the real fault, so that is what the check rejects.

The topmost input deserves an exact check too, because it is the one place where typing should arrive. An input takes one typed key per update, and Act only ever types the letter k. If its text was "k" and it changed, it must now be "kk", and it must have had the focus before the frame. A frame that gives the focus comes from a press and carries no typing, so asking for the earlier focus is right. By contrast, if dialog 0 lies covered with "k" and ends the frame with "kk", the check of the other dialogs fails.

The run should also prove that it did something, as the two totals at the end already do. I add two more: at least one press aimed at a covered dialog, and at least one frame in which the topmost input took a key. Over 3000 frames both should come up many times, so a bound above zero leaves plenty of room. Typing while a covered input still has its focus is rarer. It is checked whenever it happens, but I put no minimum on it.

I considered a separate scripted case with two dialogs and a fixed press. Dialog sizes come from the seeded generator and the dialogs are centred, so a press aimed at the lower input could land on a button of the upper dialog and close it. The soak already copes with that, because it judges each frame by the dialog that was on top when the frame began. Extending it is simpler and covers more orders of opening and closing.

@@ -1,6 +1,6 @@
 // Random input over a window while dialogs open and close at random, some above others: after each
 // frame the layer's modal owner is the last opened dialog still open, and while one is open
-// nothing behind it reacts.
+// nothing behind it reacts, neither in the window nor in the dialogs that it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,27 +96,36 @@
     dialogs[at].dialog->Open();
   }
 
-  // The chosen dialog may lie under another one, so this press may have to be kept from the button
-  // it aims at.
-  void PressAButtonOf(int at) {
-    const TButton& button = *dialogs[at].buttons[Roll(2)];
-    platform.SetPointer(static_cast<int>(button.pos.x) + 2, static_cast<int>(button.pos.y) + 2);
-  }
+  // One of the open dialogs, each as likely as the others; at least one must be open.
+  int AnyOpen() { return open[Roll(static_cast<int>(open.size()))]; }
+
+  // Puts the pointer just inside a gadget of an open dialog, for the frame's press. The dialog may
+  // lie under another one, so the press may have to be kept from the gadget it aims at.
+  void AimAt(int at, const TGadget& gadget) {
+    platform.SetPointer(static_cast<int>(gadget.pos.x) + 2, static_cast<int>(gadget.pos.y) + 2);
+    if (at != open.back()) ++pressesAimedBehind;
+  }
+
+  void PressAButtonOf(int at) { AimAt(at, *dialogs[at].buttons[Roll(2)]); }
+
+  // An input takes typing only once a press has given it the focus, and random pointer moves
+  // seldom land on one.
+  void PressTheInputOf(int at) { AimAt(at, *dialogs[at].input); }
 
   // Between frames: the program opens or closes dialogs, the pointer moves, keys are typed; the
   // frame's press count.
   int Act() {
-    // Cases 0 to 4 come up once in eight each and a pointer move three times in eight; a third of
-    // those moves also press.
-    switch (Roll(8)) {
+    // Cases 0 to 4 come up once in ten each, typing twice in ten, so that keys often follow a press
+    // on an input, and a pointer move three times in ten; a third of those moves also press.
+    switch (Roll(10)) {
       case 0:
         OpenOne();
         return 0;
       case 1:
-        if (!open.empty()) dialogs[open[Roll(static_cast<int>(open.size()))]].dialog->Close(-1);
+        if (!open.empty()) dialogs[AnyOpen()].dialog->Close(-1);
         return 0;
       case 2:
-        if (!open.empty()) PressAButtonOf(open[Roll(static_cast<int>(open.size()))]);
+        if (!open.empty()) PressAButtonOf(AnyOpen());
         return 1;
       case 3:
         // The canvas may become smaller than a dialog, so centring is exercised at its limits as
@@ -125,6 +134,10 @@
         platform.canvasHeight = static_cast<int>(Pick(100, 900));
         return 0;
       case 4:
+        if (!open.empty()) PressTheInputOf(AnyOpen());
+        return 1;
+      case 5:
+      case 6:
         platform.Type(u"k");
         return 0;
       default:
@@ -155,6 +168,51 @@
     ASSERT_EQ(input->Text(), textBefore);
     ASSERT_EQ(window->TooltipGadget(), nullptr);
     for (const auto& button : behind) ASSERT_EQ(button->state, 0);
+  }
+
+  // What a dialog's input held before the window's update.
+  struct InputBefore {
+    std::string text;
+    bool focused = false;
+  };
+
+  // One entry for each dialog, open or not, in the order of dialogs.
+  std::vector<InputBefore> DialogInputs() const {
+    std::vector<InputBefore> inputs;
+    for (const Dialog& made : dialogs) {
+      inputs.push_back({made.input->Text(), made.input->switch_ != 0});
+    }
+    return inputs;
+  }
+
+  // Every dialog but the one that was topmost in the frame: an open one is covered, and so as much
+  // behind the topmost as the window is; a closed one is not on the layer at all.
+  void CheckNoOtherDialogReacted(const std::vector<InputBefore>& before) {
+    for (int at = 0; at < kDialogs; ++at) {
+      if (at == topAtFrameStart) continue;
+      const Dialog& other = dialogs[at];
+      ASSERT_EQ(other.input->Text(), before[at].text) << at;
+      // A press elsewhere may take the focus from an input, but no press may give it to this one.
+      if (!before[at].focused) {
+        ASSERT_EQ(other.input->switch_, 0) << at;
+      }
+      // A closed dialog is not updated, so its gadgets may keep the state of its last frame.
+      if (std::ranges::count(open, at) == 0) continue;
+      ASSERT_EQ(other.input->state, 0) << at;
+      for (const auto& button : other.buttons) ASSERT_EQ(button->state, 0) << at;
+    }
+  }
+
+  // Whether the topmost dialog's input took typing in the frame. If it did, it had the focus
+  // before, because Act never presses and types for the same frame, and it took the one key that
+  // Act types.
+  bool TopmostInputTyped(const std::vector<InputBefore>& before) {
+    const InputBefore& was = before[topAtFrameStart];
+    const std::string now = dialogs[topAtFrameStart].input->Text();
+    if (now == was.text) return false;
+    EXPECT_TRUE(was.focused) << "an input without the focus took typing";
+    EXPECT_EQ(now, was.text + "k");
+    return true;
   }
 
   // A dialog with the gadgets made for it. Its place in dialogs is the number that open and
@@ -173,11 +231,13 @@
   std::vector<int> open;  // the open dialogs, in the order opened
   int topAtFrameStart = -1;
   int behindClicks = 0;
+  int pressesAimedBehind = 0;  // presses aimed at a gadget of a covered dialog
 };
 
 TEST_P(DialogSoakTest, TheLastOpenedDialogOwnsAllInputAndNothingBehindReacts) {
   int framesWithADialog = 0;
   int framesBehindReacted = 0;
+  int framesTopmostTyped = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
     const int hitCount = Act();
@@ -186,21 +246,29 @@
     topAtFrameStart = open.empty() ? -1 : open.back();
     const int clicksBefore = behindClicks;
     const std::string textBefore = input->Text();
+    const std::vector<InputBefore> dialogInputsBefore = DialogInputs();
     window->Update(hitCount);
     window->Draw();
     platform.EndFrame();
     if (topAtFrameStart >= 0) {
       ++framesWithADialog;
       CheckNothingBehindReacted(clicksBefore, textBefore);
+      if (TopmostInputTyped(dialogInputsBefore)) ++framesTopmostTyped;
     } else if (behindClicks != clicksBefore || input->Text() != textBefore) {
       ++framesBehindReacted;
     }
+    // Also without an open dialog: the closed ones must not react either.
+    CheckNoOtherDialogReacted(dialogInputsBefore);
     CheckOwner();
   }
   // Guards against a run that proves nothing: more than 300 of the 3000 frames must have had a
-  // dialog, and the gadgets behind must have reacted at least once without one.
+  // dialog, and the gadgets behind must have reacted at least once without one. Likewise a covered
+  // dialog must have been pressed at, and a topmost one's input must have taken typing, or the
+  // dialogs' inputs staying as they were would say little.
   EXPECT_GT(framesWithADialog, kFrames / 10) << "the run opened dialogs";
   EXPECT_GT(framesBehindReacted, 0) << "the window behind took input while none was open";
+  EXPECT_GT(pressesAimedBehind, 0) << "the run pressed at the gadgets of covered dialogs";
+  EXPECT_GT(framesTopmostTyped, 0) << "the topmost dialog's input took typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DialogSoakTest, ::testing::Values(1U, 7U, 2026U));
